"Conserver comme annotation" tells the user about the kept sequences by naming them all, so a large alignment gives a message too long to read. When more than ten sequences are kept, name the first ten in row order and say how many others there are. The result must still list every kept name.

After the observers hear ComparisonsKept, the present code joins all of kept.names with ", " into one string, which goes into the text the user is told. Nothing bounds that join. Two names give "A, B", which reads well, but an alignment that keeps comparisons for forty sequences puts forty names in the sentence. The part that says which document holds the annotations is then hard to find among them.

I shorten only the joined string and leave kept.names alone. That vector is documented as the sequences that received a comparison, and Count() is computed from it, so cutting it would misreport the result to callers and would give the wrong total. Shortening the finished text by length is no better, because it could cut a name in half and could not say how many names are missing. The limit is a constant, kNamesInSentence, set to 10: small selections keep the message they have now, and the sentence still stays short enough to read.

With the names A, B and C, the join gives "A, B, C" both before and after the change. With twelve names S1 to S12, the present loop writes all twelve. The new one writes S1 to S10 separated by commas, followed by " et 2 autres". With eleven names the ending has to be singular, " et 1 autre", so the wording depends on the number left out. At exactly ten names nothing is left out and no ending is added. The early return for an empty kept.names stays ahead of all this, so an empty result still gets no sentence.

The added words are plain ASCII, so they need no Fr conversion, unlike the accented text nearby. A test should pin down ten, eleven and twelve kept names: ten are all named, eleven end with the singular form, and twelve end with the plural. In the twelve-name case it should also check that the eleventh name is absent from the text while kept.names still holds twelve entries in row order.

@@ -21,6 +21,13 @@
 #include "structure/open_pdb.h"
 
 namespace tavorix {
+
+namespace {
+
+// How many sequences the sentence of "Conserver comme annotation" names; the others are counted.
+constexpr int kNamesInSentence = 10;
+
+} // namespace
 
 // The default runner does the work on the calling thread and never reports a cancel, so callers
 // without a progress dialog need no setup.
@@ -444,9 +451,13 @@
     Tell([alignment, sequences](TWorkbenchObserver& observer) { observer.ComparisonsKept(alignment, sequences); });
     if (kept.names.empty()) return kept;
     std::string names;
-    // Names are joined with commas in row order, so A and B give "A, B".
-    for (const std::string& name : kept.names)
-        names += (names.empty() ? "" : ", ") + name;
+    // Names are joined with commas in row order, so A and B give "A, B". Only the first ones are
+    // written, so that the sentence stays readable: twelve names end with " et 2 autres".
+    const int shown = std::min(kept.Count(), kNamesInSentence);
+    for (int i = 0; i < shown; ++i)
+        names += (names.empty() ? "" : ", ") + kept.names[static_cast<std::size_t>(i)];
+    if (const int others = kept.Count() - shown; others > 0)
+        names += " et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
     // The window title, with its " (2)" suffix when there is one, tells the user which document
     // holds the comparison.
     const std::string where = Fr(" dans « ") + Title(sequences) + Fr(" »");
